When the status of a running media-session operation cannot be read, for instance because the app behind it has just gone, the worker reports that the operation ran out of time, even with most of the time left. Opening then says the system did not answer, and a song read or a button press counts as unanswered. Such a failure should be told apart from a real timeout and treated like the other failures of these operations: no session, a song with nothing to tell, a press not taken. Real timeouts must still be reported as unanswered.

The trouble starts in AwaitOperation. Its loop runs while get_Status returns kOk, the status is Started and the deadline lies ahead, so it stops for three different reasons: the operation ended, the time ran out, or get_Status itself failed. The function then returns only the AsyncStatus, and status is initialised to Started. A failed call that writes nothing, or writes zero, therefore leaves exactly the value that the comment reserves for a timeout.

Awaited takes that value at its word and sets *late whenever the status is Started. Its three callers, Open, ReadSong and PressNow, then choose their answer from late alone once the call has not produced a result. The HRESULT that would separate the two cases is dropped inside the while condition, so no caller can recover it. The distinction has to be made in AwaitOperation.

The cost is a wrong answer to the client. platform.h documents Unanswered as the system not answering in time, and says that the read and press functions return true when the session answered in time. An interface whose get_Status fails has not been slow; it is broken, most likely because the process behind it has ended. The neighbouring failures are already classed that way: if the start call or QueryInterface fails, or GetResults fails on a completed operation, late stays false.

Take an opening with 800 ms to spend, where the first get_Status gives Started and the second, about 2 ms later, returns 0x800706BA. Today the loop ends with status still Started, Awaited sets late to true, and Open returns MediaOpening::Unanswered with nearly all of the 800 ms unused. With the change, AwaitOperation returns Outcome::Failed for that HRESULT and Open returns MediaOpening::None. If get_Status instead keeps succeeding with Started until the deadline passes, the result is Unanswered both before and after.

A press shows the same thing. If get_Status fails after TryPauseAsync has started, PressNow today sets worker.taken to false and returns false, so PressMedia returns false and the player code turns that into std::nullopt. With the change PressNow still sets taken to false but returns true, which means the app did not take the press. Strictly, the app may have acted before it went away. An operation that ends in Error, or whose GetResults fails, already gets the same reading, so I prefer one rule for every failure and I say so in the comment above PressNow.

The smallest repair would be to make AwaitOperation return AsyncStatus::Error when get_Status fails. That gives the right answers, but it invents a status the operation never reported, and the callers would still carry a bool result beside a late flag, a pair in which one of the four combinations is meaningless. A three-valued Outcome of Completed, Failed and Late says exactly what the callers need to know. It also removes the out-parameter that each of them has to declare before its lambda.

Cancellation needs some care. At present Cancel is called whenever the status is still Started, which includes the usual form of a failed query. I keep that: an operation that is not known to have ended is cancelled, whether the time ran out or its status could not be had. On a broken interface Cancel will probably fail too, and its result is ignored, as it is now. Awaited still calls Close after GetResults, so the order in which the operation is finished with does not change.

The timing must not shift either. The status is asked once before the clock is looked at, and once more after each Sleep(kPollMs), so an operation that finishes during the last sleep still counts as completed. Retrying a failed get_Status until the deadline would be another option, but it would spend the client's time on an interface that is unlikely to recover, and it would end in the same misleading timeout. A single failure therefore settles the matter.

In the callers, the null checks on manager and properties stay. An operation can complete with kOk and still hand out no object; for Open that remains None, and for ReadSong it remains an answered read with an empty song. What does change in ReadSong is the failed status query, which now returns true with that empty MediaSong. The player code assigns the song when ReadMediaSong returns true, so in this case it receives an empty song where it previously kept what it had. That agrees with the comment above ReadSong, which says that an app that cannot tell its song has none to tell.

The native tests link a fake platform, so they do not reach this code. A Windows test with a scripted AsyncInfo should pin down four sequences: Started then Completed gives Completed; Started then Error gives Failed without a Cancel; Started then a failing HRESULT gives Failed with one Cancel before the deadline; and Started throughout gives Late with one Cancel. A further case should make GetResults fail after Completed and expect Failed, with Close still called.

@@ -108,6 +108,13 @@
 
 enum class Job { Open, Playback, Song, Press };
 
+// How an asynchronous call to the runtime came out.
+enum class Outcome {
+  Completed,  // it ended well, in the job's time
+  Failed,     // it could not be made or followed, or ended badly
+  Late,       // the job's time ran out first
+};
+
 // What the caller and the worker share. The caller writes a job's fields
 // only while the worker waits for one; the worker writes the results only
 // while the caller waits for them, or after the caller gave up on them.
@@ -170,35 +177,40 @@
   return Taken(worker, string);
 }
 
-// The end of the operation `info` tells of, asked for until `deadline` (a
-// tick count); Started where the time ran out, and it is then cancelled.
-AsyncStatus AwaitOperation(AsyncInfo* info, DWORD deadline) {
+// How the operation `info` tells of ended, its status asked for until
+// `deadline` (a tick count). One not known to have ended, because the time
+// ran out or its status could not be had, is cancelled; only the first of
+// the two is Late.
+Outcome AwaitOperation(AsyncInfo* info, DWORD deadline) {
   AsyncStatus status = AsyncStatus::Started;
-  while (info->get_Status(&status) == kOk && status == AsyncStatus::Started &&
+  HRESULT asked = info->get_Status(&status);
+  while (asked == kOk && status == AsyncStatus::Started &&
          static_cast<LONG>(deadline - GetTickCount()) > 0) {
     Sleep(kPollMs);
-  }
-  if (status == AsyncStatus::Started) info->Cancel();
-  return status;
-}
-
-// The result of an asynchronous call `start` made, taken before the
-// operation is closed; false where it did not end well in the job's time
-// (`*late` then says whether time ran out).
+    asked = info->get_Status(&status);
+  }
+  if (asked == kOk && status != AsyncStatus::Started) {
+    return status == AsyncStatus::Completed ? Outcome::Completed : Outcome::Failed;
+  }
+  info->Cancel();
+  return asked == kOk ? Outcome::Late : Outcome::Failed;
+}
+
+// Makes the asynchronous call `start` and waits for its end; its result,
+// taken before the operation is closed, is in `*result` only where the
+// outcome is Completed.
 template <typename Result, typename Start>
-bool Awaited(DWORD deadline, Start start, Result* result, bool* late) {
+Outcome Awaited(DWORD deadline, Start start, Result* result) {
   Owned<AsyncOperation<Result>> operation;
   Owned<AsyncInfo> info;
-  *late = false;
   if (start(operation.Put()) != kOk || !operation ||
       operation->QueryInterface(kAsyncInfoId, reinterpret_cast<void**>(info.Put())) != kOk || !info) {
-    return false;
-  }
-  const AsyncStatus status = AwaitOperation(info.Get(), deadline);
-  *late = status == AsyncStatus::Started;
-  const bool got = status == AsyncStatus::Completed && operation->GetResults(result) == kOk;
+    return Outcome::Failed;
+  }
+  Outcome outcome = AwaitOperation(info.Get(), deadline);
+  if (outcome == Outcome::Completed && operation->GetResults(result) != kOk) outcome = Outcome::Failed;
   info->Close();
-  return got;
+  return outcome;
 }
 
 DWORD Deadline(const Worker& worker) { return GetTickCount() + worker.jobMs; }
@@ -220,13 +232,12 @@
   runtime.deleteString(classId);
   if (found != kOk || !statics) return MediaOpening::None;
   Owned<SessionManager> manager;
-  bool late = false;
   const auto request = [&statics](AsyncOperation<SessionManager*>** operation) {
     return statics->RequestAsync(operation);
   };
-  if (!Awaited(Deadline(worker), request, manager.Put(), &late) || !manager) {
-    return late ? MediaOpening::Unanswered : MediaOpening::None;
-  }
+  const Outcome outcome = Awaited(Deadline(worker), request, manager.Put());
+  if (outcome == Outcome::Late) return MediaOpening::Unanswered;
+  if (outcome != Outcome::Completed || !manager) return MediaOpening::None;
   if (manager->GetCurrentSession(worker.session.Put()) != kOk || !worker.session) return MediaOpening::None;
   return MediaOpening::Found;
 }
@@ -318,11 +329,11 @@
 bool ReadSong(Worker& worker) {
   worker.song = MediaSong();
   Owned<MediaProperties> properties;
-  bool late = false;
   const auto request = [&worker](AsyncOperation<MediaProperties*>** operation) {
     return worker.session->TryGetMediaPropertiesAsync(operation);
   };
-  if (!Awaited(Deadline(worker), request, properties.Put(), &late) || !properties) return !late;
+  const Outcome outcome = Awaited(Deadline(worker), request, properties.Put());
+  if (outcome != Outcome::Completed || !properties) return outcome != Outcome::Late;
   MediaSong& song = worker.song;
   song.title = StringOf(worker, properties.Get(), &MediaProperties::get_Title);
   song.artist = StringOf(worker, properties.Get(), &MediaProperties::get_Artist);
@@ -347,15 +358,16 @@
   return E_INVALIDARG;
 }
 
-// A press the app could not even be asked is one it did not take.
+// A press the app could not even be asked, or whose end could not be
+// learned for another reason than time, is one it did not take.
 bool PressNow(Worker& worker) {
   Boolean taken = 0;
-  bool late = false;
   const auto start = [&worker](Press** operation) {
     return StartPress(worker.session.Get(), worker.press, worker.value, operation);
   };
-  worker.taken = Awaited(Deadline(worker), start, &taken, &late) && taken != 0;
-  return !late;
+  const Outcome outcome = Awaited(Deadline(worker), start, &taken);
+  worker.taken = outcome == Outcome::Completed && taken != 0;
+  return outcome != Outcome::Late;
 }
 
 void RunJob(Worker& worker) {
